MakeGlowImage does the same amount of work for a mostly empty image as for a full one. It allocates float buffers for the whole source and blurs every pixel, although the painted part of a mask is often a small patch in a wide transparent area. The column pass also jumps between distant rows for every pixel it computes. The cost of a glow should follow the size of the painted part plus the blur's reach. The target must keep the source's size and format and the same pixel values, including at the image edges.

MakeGlowImage converts the source to premultiplied ARGB32, takes width and height from the whole source, and then clears a target of the same size. Everything after that scales with those two numbers: the float buffers a and b, the loop that fills a, both blur passes and the loop that writes the target. The only shortcut is for a source with zero width or zero height. A source that is large but fully transparent still goes through all of it and ends up as the zeros that target.fill(0) has already written.

That matters because of what a glow is made from. The skinrender tool passes a mask and a radius of 3.0, and other users of the function probably also pass drawn text or a symbol on a transparent ground. In such a mask most pixels are zero, and a zero pixel further from the painted part than the kernel reaches can only produce zero.

The second cost sits in BlurPass. For each pixel it walks all taps, clamps a coordinate for each tap, and accumulates four channels. With horizontal false, each step of k moves to another row, so computing one pixel touches as many rows as there are taps, and the next pixel touches them all again. On a wide image that is a poor memory access pattern, and the clamp and the horizontal test inside the innermost part give the compiler little to vectorise.

I want to fix both without changing a single output pixel. The first step is to find the smallest rectangle holding every non-zero pixel of the converted source. I test the whole 32-bit value and not just its alpha. The function also accepts a source that is already premultiplied, and such an image could carry colour in a pixel with alpha 0. Today that colour takes part in the blur, so treating the pixel as empty could alter its neighbours.

The second step is to grow that rectangle by the kernel's reach, which is taps.size() / 2, the same r that BlurPass derives now, and to cut it to the source's rectangle. For this the kernel has to be computed before the buffers are allocated. If the kernel is empty, r is 0 and the area is just the painted rectangle, which fits the existing rule that no blur happens in that case.

The edges need the most care, because the present code repeats the edge pixels of the image. If I blur only the area and repeat the edge of the area instead, the result has to be the same. There are two cases for each side. When the side was cut by the image border, the area edge is the image edge, so the repeated pixel is the same one as today. When it was not cut, the outermost line of a grown area lies r pixels away from the painted part and is zero, so repeating it supplies zeros where the real pixels are zeros too.

The same argument holds for the second pass. Its input is the result of the row pass, and a row pass never spreads values to another row. A top or bottom row of the area that lies outside the painted rows is therefore still zero when the column pass repeats it.

Take a source of 1000 by 100 pixels whose painted part is 200 by 30, starting at (400, 35), and a kernel with r equal to 3. The present code allocates 100000 pixels in each buffer, which at four floats per pixel is 1.6 million bytes apiece, and it runs both passes over all of them. With the new lines the area starts at (397, 32) and measures 206 by 36, so each buffer holds 7416 pixels, or 118656 bytes. If the painted part started at column 2 instead, growing it by 3 would give column -1, and the intersection would bring that back to 0, where the image edge is repeated as before.

For the passes themselves I prefer two small functions to one with a flag, because each direction has its own cheap way to handle the edges. The row pass copies a row into a scratch buffer with r repeated pixels on either side, after which every tap is a plain shifted read. The column pass clamps the row number once per tap and then adds a whole row. Both end in the same helper, which adds a run of floats multiplied by one tap, so the innermost loop is short and sequential.

A small row shows that the arithmetic holds. With taps 0.25, 0.5 and 0.25 and one channel holding 8, 0, 0, the present code clamps the left neighbour of the first pixel to itself and gets 2 + 4 + 0 = 6, then 2 for the second pixel and 0 for the third. The padded row is 8, 8, 0, 0, 0, and the three shifted, scaled additions give 6, 2 and 0 as well. For each output value the taps are still added in ascending order, starting from zero and with the same conversion of the tap to float, so the rounding should match too. The limit of 0.000001 below which a tap is skipped stays, and it moves into the shared helper.

I considered cheaper approximations, such as repeated box blurs or a blur at reduced size. They would be faster for large radii, but they change the look of every glow. The painted area gives most of the gain for typical masks at no visual cost. I also considered skipping the blank rows above and below the painted part in the row pass. There are at most r of them on each side, so the extra parameters are not worth it.

In the rest of MakeGlowImage little has to move. The buffer index (size_t(y) * width + x) * 4 stays correct, because width and height now describe the area. Only the two row pointers change: reading from src and writing to target both start at area.top() + y and are shifted by area.left(). Pixels outside the area are never written and keep the zero from the fill, which is what today's conversion and clamping yield for them.

The check for an empty source becomes a check for an empty painted rectangle. It covers zero width and zero height, since no row can then hold a non-zero pixel, and it also lets a fully transparent source return early with the cleared target. Past that point width and height are at least 1, which the row pass relies on when it reads the last pixel of a row. I also include <algorithm>, because std::clamp is already used here and the new code adds std::min, std::max, std::fill and std::copy_n.

A test should compare exact pixels against a plain reference blur over the full image. It should cover a mask in the middle, masks touching each border, one closer to a border than the kernel reaches, and a kernel wider than the image. Blurring the same small mask inside a larger transparent image should give the same glow, shifted, as long as both keep the full reach free around it. A fully transparent source should give a target of equal size with every pixel 0, and the target's format should remain premultiplied ARGB32 throughout.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -347,29 +348,74 @@
 
 namespace {
 
-// One blur pass along rows (horizontal) or columns, edge pixels repeated.
-void BlurPass(const std::vector<float> &in, std::vector<float> &out, int width, int height,
-              const std::vector<double> &taps, bool horizontal) {
+// The smallest rectangle holding every non-zero pixel of a 32-bit image; empty when there is none.
+QRect PaintedBounds(const QImage &image) {
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a non-zero pixel, so this search ends at first at the latest.
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Adds count floats of in, each multiplied by tap, to the floats of out.
+void AddScaled(const float *in, float *out, size_t count, double tap) {
+    // Near-zero taps are skipped, including the zeroed outer taps of a fractional radius.
+    if (tap < 0.000001)
+        return;
+    const float factor = float(tap);
+    for (size_t i = 0; i < count; ++i)
+        out[i] += factor * in[i];
+}
+
+// Blur pass along rows, edge pixels repeated. Buffers hold four floats per pixel, row after row;
+// width must be at least 1.
+void BlurRows(const std::vector<float> &in, std::vector<float> &out, int width, int height,
+              const std::vector<double> &taps) {
+    const size_t r = taps.size() / 2;
+    const size_t stride = size_t(width) * 4;
+    // One row with r copies of its first pixel before it and r copies of its last pixel after it,
+    // so every tap reads a plain shifted row.
+    std::vector<float> padded(stride + 2 * r * 4);
+    std::fill(out.begin(), out.end(), 0.f);
+    for (int y = 0; y < height; ++y) {
+        const float *row = in.data() + size_t(y) * stride;
+        for (size_t i = 0; i < r; ++i) {
+            std::copy_n(row, 4, padded.data() + i * 4);
+            std::copy_n(row + stride - 4, 4, padded.data() + (r + width + i) * 4);
+        }
+        std::copy_n(row, stride, padded.data() + r * 4);
+        for (size_t k = 0; k < taps.size(); ++k)
+            AddScaled(padded.data() + k * 4, out.data() + size_t(y) * stride, stride, taps[k]);
+    }
+}
+
+// Blur pass along columns, edge pixels repeated; same buffer layout as BlurRows. Whole rows are
+// added at a time, so memory is read in order.
+void BlurColumns(const std::vector<float> &in, std::vector<float> &out, int width, int height,
+                 const std::vector<double> &taps) {
     const int r = static_cast<int>(taps.size() / 2);
+    const size_t stride = size_t(width) * 4;
+    std::fill(out.begin(), out.end(), 0.f);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -r; k <= r; ++k) {
-                const double tap = taps[k + r];
-                // Near-zero taps are skipped, including the zeroed outer taps of a fractional
-                // radius.
-                if (tap < 0.000001)
-                    continue;
-                const int sx = horizontal ? std::clamp(x + k, 0, width - 1) : x;
-                const int sy = horizontal ? y : std::clamp(y + k, 0, height - 1);
-                // Buffers hold four floats per pixel, row after row.
-                const float *p = &in[(size_t(sy) * width + sx) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += float(tap) * p[c];
-            }
-            float *o = &out[(size_t(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                o[c] = acc[c];
+        for (int k = -r; k <= r; ++k) {
+            const int sy = std::clamp(y + k, 0, height - 1);
+            AddScaled(in.data() + size_t(sy) * stride, out.data() + size_t(y) * stride, stride,
+                      taps[k + r]);
         }
     }
 }
@@ -380,20 +426,29 @@
     // Worked in premultiplied form so that transparent pixels do not darken
     // the glow's edge.
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = src.width();
-    const int height = src.height();
-    // The target is cleared first, so an empty source yields an empty, fully transparent target.
+    // The target is cleared first, so a source that is empty or has no painted pixel yields a
+    // fully transparent target of its size.
     target = QImage(src.size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(0);
-    if (width == 0 || height == 0)
+    const QRect painted = PaintedBounds(src);
+    if (painted.isEmpty())
         return;
+    const std::vector<double> taps = GlowKernel(radius);
+    // Only the painted part and the kernel's reach around it can glow; the rest of the target stays
+    // cleared. Each side of area is either the image's edge or an unpainted line, so repeating
+    // area's edge pixels gives the same blur as repeating those of the whole image.
+    const int reach = static_cast<int>(taps.size() / 2);
+    const QRect area = painted.adjusted(-reach, -reach, reach, reach).intersected(src.rect());
+    const int width = area.width();
+    const int height = area.height();
     // The scale follows the buffer's channel order blue, green, red, alpha, so each source channel
     // is multiplied by the matching channel of color.
     const float scale[4] = {qBlue(color) / 255.f, qGreen(color) / 255.f, qRed(color) / 255.f,
                             qAlpha(color) / 255.f};
     std::vector<float> a(size_t(width) * height * 4), b(a.size());
     for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const QRgb *row =
+            reinterpret_cast<const QRgb *>(src.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < width; ++x) {
             float *p = &a[(size_t(y) * width + x) * 4];
             p[0] = qBlue(row[x]) * scale[0];
@@ -402,15 +457,14 @@
             p[3] = qAlpha(row[x]) * scale[3];
         }
     }
-    const std::vector<double> taps = GlowKernel(radius);
     // Two one-dimensional passes, rows then columns, give the two-dimensional blur, and the result
     // ends back in a.
     if (!taps.empty()) {
-        BlurPass(a, b, width, height, taps, true);
-        BlurPass(b, a, width, height, taps, false);
+        BlurRows(a, b, width, height, taps);
+        BlurColumns(b, a, width, height, taps);
     }
     for (int y = 0; y < height; ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(target.scanLine(y));
+        QRgb *row = reinterpret_cast<QRgb *>(target.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < width; ++x) {
             const float *p = &a[(size_t(y) * width + x) * 4];
             // Each colour channel is clamped to the alpha, keeping the premultiplied pixels valid.
